The status area tests check the labels' own text handling with one artificially long text. A short text that fits is not pinned as being shown whole, nor is it checked that a text replacing a longer one takes the old tooltip with it. Please cover both, along with the point at which a growing text starts to be shortened. The texts the window itself writes after a copy, for a picture without Exif and for a changed selection should also agree with their tooltips. Otherwise a needless ellipsis or a stale tooltip could mislead the user unnoticed.

The status area has four labels: statusLine, forecastLine, factsLine and queueLine. All of them are of class ElidedLabel, whose contract has two halves. A text that does not fit ends in an ellipsis, and the tooltip holds the whole text together with its detail. What the user reads in the window may therefore be shortened, but nothing is lost as long as the tooltip is right.

The existing long-text test gives the four labels the same text of 240 characters and never gives them another one. That is the right input for checking that the places do not overlap, but it exercises only one side of the contract. A label that always put an ellipsis at the end, even after a text of two characters, would satisfy every check that is made with this one long text.

The second gap is about replacement. In the program these labels are rewritten all the time, because each selected picture brings new facts and a new forecast. A tooltip that was set once and not refreshed would still match the long text in that test on any label that the window had not written to before. The user would then hover over the line for one picture and read about another.

The tests that go through the window have a similar hole. The check after CopyCmd_Click(0) asks only that the status text is not empty. The check for the BMP picture looks at text() and finds "30×20" at its start and no "ISO" in it. The check after the second row is selected likewise reads only the text of forecastLine. A stale tooltip passes in all three places.

I want one statement of what must hold for a label whatever its text is, so that the artificial cases and the real ones check the same thing. The helper expectNothingLost does this. Either shownText() equals text(), or it ends in "…" and what stands before the ellipsis is the beginning of text(). In both cases the tooltip must start with text(). It does not need to know whether the text fits, so it is usable where the wording and the width are the window's business.

I choose startsWith for the tooltip rather than equality because the details the window adds, such as a path or a reason, are not this helper's concern. The long-text test already pins the exact form with a line break for a known detail. Starting with the current text is still enough to expose a stale tooltip, unless the new text happens to be the beginning of the old one.

Setting the four labels, showing them and letting the event loop run is something the new cases need as well. I move it from the long-text test into setAllTexts and keep the list of names beside it as kPlaces. The long-text test passes the same text and the same detail as before, so its input does not change. The explanation of why the event loop has to run moves along with the wait.

The first new case puts the long text with the detail "/長い/場所" into all four labels, and then the text "短い" with the detail "/短い/場所". For the second step it expects "短い" from shownText(), "短い" from text(), and a tooltip of "短い", a line break and "/短い/場所". If a label kept its old tooltip, this comparison would fail with the long text in the message, whereas the present test never replaces the long text. The window's size is compared with its size at the start, since neither text should move it.

The short text has to fit for this case to mean anything. Before looking at shownText(), the test therefore asserts that the advance of "短い" in the label's own font is at most the width of its contents. If a later layout leaves a place too narrow, the failure names the missing room and does not look like a fault in the shortening. The same case then sets the short text without a detail and requires that the word "場所" is gone from the tooltip, which catches a detail that outlives its text.

The second new case looks at the boundary between whole and shortened. It gives each label the first 1, 2, 3 and so on up to 240 characters of the long text and calls expectNothingLost for each length. At length 1 the text is "と", which should be shown whole. At length 240 the text should be shortened. Somewhere between these two there is exactly one change, because a longer beginning of the same text does not get narrower.

I could compute the expected boundary with the font metrics and compare it, but that would repeat the label's own calculation in the test and tie it to margins that the label is free to choose. Instead the loop counts in fitting how many lengths have been shown whole. When a text of length 7 is whole, fitting must be 6, which means that every shorter one was whole too. If the label shortened length 6 and showed length 7 whole, fitting would still be 5 and the assertion would stop the test. At the end fitting must be greater than 0 and less than 240, so the loop cannot pass without having seen both sides.

Within that loop the event loop does not run, and this is deliberate. The label's geometry stays as the last layout left it, so all 240 lengths are measured against one width. It also keeps the case cheap, as each step is a call to setTexts and a few string comparisons.

For the texts that the window writes, one call of expectNothingLost joins the existing checks on statusLine, factsLine and forecastLine. The facts case also requires that "ISO 400", which belongs to the picture selected before, is absent from the tooltip. With the present lines a tooltip that still named ISO 400 beside the text "30×20" would go unnoticed, and with the new ones it fails twice. These calls rest on the window writing its lines through setTexts, which is probably so, since that is the function the label offers for a text and its detail.

I leave the drawing of the pixels alone. A short text needs a different measure of how much ink is enough, and the question here is which text a label shows and explains, not where its ink lands. All the new expectations follow from the label's stated contract, so they should hold with the program as it stands, at a scale of 1 as well as 2, because none of them names a pixel width.

@@ -69,6 +69,34 @@
         return QRect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
     }
 
+    // The labels of the status area, by object name.
+    static constexpr const char* kPlaces[] = {"statusLine", "forecastLine", "factsLine",
+                                              "queueLine"};
+    // Gives all four labels the same text and detail and has them laid out.
+    void setAllTexts(const QString& text, const QString& detail = {}) const {
+        for (const char* name : kPlaces) {
+            line(name)->setTexts(text, detail);
+            line(name)->show();
+        }
+        // Layout changes are posted as events. Running the event loop briefly lets them take
+        // effect; without it a size read next would be the one from before these texts.
+        QTest::qWait(1);
+    }
+    // What holds of a label whatever its text and width: it shows the text whole, or its
+    // beginning and an ellipsis, and the tooltip starts with the whole of the same text.
+    void expectNothingLost(const char* name) const {
+        SCOPED_TRACE(name);
+        const QString text = line(name)->text();
+        const QString shown = line(name)->shownText();
+        if (shown != text) {
+            ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << shown.toStdString();
+            EXPECT_TRUE(text.startsWith(shown.chopped(1)))
+                << shown.toStdString() << " is not the beginning of " << text.toStdString();
+        }
+        EXPECT_TRUE(line(name)->toolTip().startsWith(text))
+            << line(name)->toolTip().toStdString() << " does not hold " << text.toStdString();
+    }
+
     QString source;
     QString target;
 };
@@ -80,13 +108,7 @@
     // Twelve characters repeated twenty times make 240, meant to be too long for any of the four
     // places, so that each label has to elide.
     const QString longText = QStringLiteral("とても長い状態の文です。").repeated(20);
-    for (const char* name : {"statusLine", "forecastLine", "factsLine", "queueLine"}) {
-        line(name)->setTexts(longText, QStringLiteral("/詳しい/場所"));
-        line(name)->show();
-    }
-    // Layout changes are posted as events. Running the event loop briefly lets them take effect;
-    // without it the sizes below would be those from before the long texts.
-    QTest::qWait(1);
+    setAllTexts(longText, QStringLiteral("/詳しい/場所"));
     EXPECT_EQ(window->size(), before) << "a text changed the window's size";
 
     const std::vector<const char*> names{"statusLine", "forecastLine", "factsLine", "queueLine"};
@@ -107,6 +129,56 @@
         EXPECT_TRUE(label->shownText().endsWith(QStringLiteral("…"))) << names[i];
         EXPECT_EQ(label->text(), longText);
         EXPECT_EQ(label->toolTip(), longText + QStringLiteral("\n/詳しい/場所"));
+    }
+}
+
+TEST_F(StatusAreaTest, ATextThatFitsIsShownWholeEvenWhereALongOneStood) {
+    writePicture(source + QStringLiteral("/a.jpg"), 20, 16, "JPEG");
+    openOn(source);
+    const QSize before = window->size();
+    const QString longText = QStringLiteral("とても長い状態の文です。").repeated(20);
+    const QString shortText = QStringLiteral("短い");
+    setAllTexts(longText, QStringLiteral("/長い/場所"));
+    setAllTexts(shortText, QStringLiteral("/短い/場所"));
+    EXPECT_EQ(window->size(), before) << "a text changed the window's size";
+    for (const char* name : kPlaces) {
+        SCOPED_TRACE(name);
+        const ElidedLabel* label = line(name);
+        // Without room for the short text the checks below would say nothing about the label.
+        ASSERT_LE(label->fontMetrics().horizontalAdvance(shortText),
+                  label->contentsRect().width());
+        EXPECT_EQ(label->shownText(), shortText);
+        EXPECT_EQ(label->text(), shortText);
+        EXPECT_EQ(label->toolTip(), shortText + QStringLiteral("\n/短い/場所"));
+    }
+    // A text without a detail leaves nothing of the detail before it.
+    setAllTexts(shortText);
+    for (const char* name : kPlaces) {
+        expectNothingLost(name);
+        EXPECT_FALSE(line(name)->toolTip().contains(QStringLiteral("場所"))) << name;
+    }
+}
+
+TEST_F(StatusAreaTest, AGrowingTextIsWholeUntilItNoLongerFitsAndShortenedFromThenOn) {
+    writePicture(source + QStringLiteral("/a.jpg"), 20, 16, "JPEG");
+    openOn(source);
+    const QString longText = QStringLiteral("とても長い状態の文です。").repeated(20);
+    setAllTexts(longText);
+    for (const char* name : kPlaces) {
+        SCOPED_TRACE(name);
+        // The event loop does not run in here, so every length meets the same width.
+        qsizetype fitting = 0;
+        for (qsizetype length = 1; length <= longText.size(); ++length) {
+            const QString text = longText.left(length);
+            line(name)->setTexts(text);
+            expectNothingLost(name);
+            if (line(name)->shownText() != text) continue;
+            ASSERT_EQ(fitting, length - 1) << "a shorter text was shortened";
+            fitting = length;
+        }
+        // Both sides of the boundary were met.
+        EXPECT_GT(fitting, 0);
+        EXPECT_LT(fitting, longText.size());
     }
 }
 
@@ -193,6 +265,7 @@
     window->CopyCmd_Click(0);
     settle();
     ASSERT_FALSE(line("statusLine")->text().isEmpty());
+    expectNothingLost("statusLine");
     EXPECT_EQ(window->size(), before);
 }
 
@@ -232,6 +305,10 @@
     const QString plain = line("factsLine")->text();
     EXPECT_TRUE(plain.startsWith(QStringLiteral("30×20"))) << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("ISO"))) << plain.toStdString();
+    // The tooltip has changed with the line.
+    expectNothingLost("factsLine");
+    EXPECT_FALSE(line("factsLine")->toolTip().contains(QStringLiteral("ISO 400")))
+        << line("factsLine")->toolTip().toStdString();
 }
 
 TEST_F(StatusAreaTest, APictureThatCannotBeShownIsNamedInTheStatusLine) {
@@ -298,6 +375,8 @@
 
     find<FileList>(QStringLiteral("filList"))->setCurrentRow(1);
     settle();
+    // The tooltip speaks of the picture selected now, as the line does.
+    expectNothingLost("forecastLine");
     EXPECT_FALSE(line("forecastLine")->text().contains(QStringLiteral("同じ内容")))
         << line("forecastLine")->text().toStdString();
     EXPECT_FALSE(line("forecastLine")->text().isEmpty());
